Working out the prefix and trail counts in `ComputeLeafCompression` costs one loop step per byte, so long keys with long shared prefixes or long runs of trailing zeros are slow to process, and this work is repeated for every entry of a compressed leaf page. Make the counting faster for such keys. The resulting counts must stay exactly as they are, because they determine the stored entries.

`ComputeLeafCompression` has two counting loops, and both advance a single byte per step. The prefix loop compares `prev[p]` with `key[p]` until they differ or `limit` is reached. The trail loop tests `key[end - t - 1]` for zero, and on each step it also checks `t` against `MaxCompressionCount` and the position against `from`. The page code calls this function for one slot after another, passing the previous slot's key, so the cost recurs for each entry. Neighbouring keys in sorted order tend to share long prefixes, and padded text tends to end in zeros, so the inputs that compress best are also the ones that take the most steps. Compilers probably do not vectorise these loops, because each one exits at a position that depends on the data.

I put an 8-byte step in front of each byte loop. The prefix side loads eight bytes from each key and advances while the two words are equal. The trail side loads the eight bytes that end at the current position and advances while the word is zero. The byte loop then finds the exact stopping point, which is at most seven matching bytes further on. Locating the differing byte with a bit scan would save those last steps, but it ties the result to byte order. Testing whole words for equality or for zero gives the same answer on any machine. Loading through `memcpy` also avoids any assumption about the alignment of the keys.

Take a 68-byte key that shares exactly its first 20 bytes with `prev`, with `limit` at 68. The present loop makes 21 byte comparisons and gives prefix 20. The new code compares three words, the third of which differs, and then five bytes, and it also gives 20. For the trail, let `end` be 68, `from` be 20 and the last 30 bytes be zero after a nonzero byte. Today that takes 31 byte tests and gives 30. The new code tests four words and seven bytes and arrives at the same 30.

The bounds need the most care. A word is read only when eight bytes remain before `limit`, or between `from` and the current trail position, so no load leaves the range that the byte loops may inspect. I fold the two trail bounds into one value, the smaller of `end - from` and `MaxCompressionCount`. If `from` lies beyond `end`, that value is negative, neither loop runs and the trail stays 0, as it does now. The cap of 254 is not a multiple of eight, so the word steps stop at 248 and the byte loop supplies at most six more.

A key whose first word already differs pays for one extra word comparison, and a range shorter than eight bytes skips the word loop altogether. Tests should pin the counts for differences at positions 7, 8 and 9, for zero runs of the same lengths, and for runs longer than 254, where the count must stop at 254. A case where the prefix reaches past `end` should still give trail 0.

@@ -205,6 +205,16 @@
         // The cap matches the limit DecodeLeafEntry enforces; a longer shared run is simply stored
         // in part.
         const int32_t limit = std::min<int32_t>(k, MaxCompressionCount);
+        // Equal stretches are passed eight bytes at a time; the byte loop then finds the exact end,
+        // so the count does not depend on the machine's byte order.
+        while (limit - p >= 8) {
+            uint64_t prevWord;
+            uint64_t keyWord;
+            std::memcpy(&prevWord, prev + p, 8);
+            std::memcpy(&keyWord, key + p, 8);
+            if (prevWord != keyWord) break;
+            p += 8;
+        }
         while (p < limit && prev[p] == key[p])
             ++p;
         prefix = static_cast<uint8_t>(p);
@@ -222,8 +232,17 @@
         // Counts backwards from the end of the trail region, not of the key, and stops at the
         // prefix, so prefix plus trail never passes the region's end when trail is not 0. The
         // decoder relies on this.
+        // The limit is negative when the prefix reaches past the region; both loops are skipped then.
+        const int32_t trailLimit = std::min<int32_t>(end - from, MaxCompressionCount);
         int32_t t = 0;
-        while (t < static_cast<int32_t>(MaxCompressionCount) && end - t - 1 >= from && key[end - t - 1] == 0)
+        // As for the prefix: whole zero words first, then single bytes.
+        while (trailLimit - t >= 8) {
+            uint64_t word;
+            std::memcpy(&word, key + (end - t - 8), 8);
+            if (word != 0) break;
+            t += 8;
+        }
+        while (t < trailLimit && key[end - t - 1] == 0)
             ++t;
         trail = static_cast<uint8_t>(t);
     }
